Reading a server's quota usage fails at the counter names stage when its "Counter 009" table is larger than 200000 bytes, even though the table is valid. Such servers should be readable too, within the same upper limit that already applies to "Global", so that their quotas can be reported.

ReadQuotaUsages makes a single attempt at "Counter 009", with a buffer of kCounterTableSize, 200000 bytes. Any error, including ERROR_MORE_DATA, ends the read with Stage::kCounterNames. The size of that table depends on how many counters the server publishes, so a server with many of them is refused although nothing is wrong with its data. "Global" does not have this problem, because ReadGlobal retries with a larger buffer as long as the answer is ERROR_MORE_DATA.

A larger constant would only move the limit and make every read allocate more. The loop in ReadGlobal already does what is needed, and only the value name ties it to "Global". I will pass the name in, call the function ReadValue and use it for both values. The 200000 bytes stay as the first size of the table, under the name kInitialTableSize, so a table that fits still takes one read with the same buffer. The growth step and the kMaxDataSize limit then apply to both values.

Take a table of 250000 bytes, and assume the failed read leaves the needed size in the size variable. Today the result is kCounterNames with error 234. With the loop, the second attempt has 250000 + 1024 = 251024 bytes and succeeds, so the scan for "Quotas" goes ahead. A table of 120000 bytes succeeds on the first attempt in both cases. Errors other than ERROR_MORE_DATA are still returned at once under kCounterNames, and so is ERROR_MORE_DATA when the reported size is too close to kMaxDataSize to grow further.

The clamp on table_size has to follow the buffer's actual size. If it stayed at 200000, a larger table would be read completely and then cut before FindCounterIndexes sees it. A test should therefore publish a table above 200000 bytes with the "Quotas" and "Current Size" entries near its end, and expect the instances to reach the sink.

@@ -10,20 +10,20 @@
 
 constexpr const char* kCounterTableValue = "Counter 009";
 constexpr const char* kGlobalValue = "Global";
-constexpr DWORD kCounterTableSize = 200000;
+constexpr DWORD kInitialTableSize = 200000;
 constexpr DWORD kInitialDataSize = 8192;
 constexpr DWORD kDataGrowth = 1024;
 // The growth loop gives up (as a failed read) rather than ask for more than this.
 constexpr DWORD kMaxDataSize = DWORD{1} << 30;
 
-// Reads "Global" into *BUFFER, growing it from its first size as long as the
-// answer is ERROR_MORE_DATA. *SIZE receives the bytes read.
-LONG ReadGlobal(HKEY performance, std::vector<BYTE>* buffer, DWORD* size) {
+// Reads the performance value VALUE into *BUFFER, growing it from its first size
+// as long as the answer is ERROR_MORE_DATA. *SIZE receives the bytes read.
+LONG ReadValue(HKEY performance, const char* value, std::vector<BYTE>* buffer, DWORD* size) {
   DWORD capacity = static_cast<DWORD>(buffer->size());
   for (;;) {
     DWORD type = 0;
     *size = capacity;
-    LONG error = RegQueryValueExA(performance, kGlobalValue, nullptr, &type, buffer->data(), size);
+    LONG error = RegQueryValueExA(performance, value, nullptr, &type, buffer->data(), size);
     if (error != ERROR_MORE_DATA) return error;
     // The next size is what the read left in the size variable, plus a step.
     if (*size > kMaxDataSize - kDataGrowth) return ERROR_MORE_DATA;
@@ -43,19 +43,17 @@
   if (error != ERROR_SUCCESS) return {Stage::kConnect, error};
   if (on_connected) on_connected();
 
-  std::vector<BYTE> table(kCounterTableSize);
-  DWORD table_size = kCounterTableSize;
-  DWORD type = 0;
-  error = RegQueryValueExA(performance.get(), kCounterTableValue, nullptr, &type, table.data(),
-                           &table_size);
+  std::vector<BYTE> table(kInitialTableSize);
+  DWORD table_size = 0;
+  error = ReadValue(performance.get(), kCounterTableValue, &table, &table_size);
   if (error != ERROR_SUCCESS) return {Stage::kCounterNames, error};
-  if (table_size > kCounterTableSize) table_size = kCounterTableSize;
+  if (table_size > table.size()) table_size = static_cast<DWORD>(table.size());
   CounterIndexes indexes = FindCounterIndexes(table.data(), table_size);
   if (!indexes.quotas_seen) return {Stage::kNoQuotas, 0};
 
   std::vector<BYTE> data(kInitialDataSize);
   DWORD data_size = 0;
-  error = ReadGlobal(performance.get(), &data, &data_size);
+  error = ReadValue(performance.get(), kGlobalValue, &data, &data_size);
   if (error != ERROR_SUCCESS) return {Stage::kData, error};
   if (data_size > data.size()) data_size = static_cast<DWORD>(data.size());
   WalkQuotaInstances(data.data(), data_size, indexes, sink);
